The outside login pages open in a window of fixed size, 700×800 or 450×780, with no way to change how large the page appears. A page laid out for a wider window can be cut off, and small text stays small. Users should be able to zoom with Ctrl and +, = or -, and return to normal size with Ctrl+0, within sensible limits. The initial size must stay unchanged.

`openLoginPage` creates a `QFrame`, fixes its size at 700×800 for large pages and 450×780 for the others, and gives it to `openLoginWebWindow`. Afterwards it only connects `signal_requestUrl`, so nothing here lets the user change the page's scale. The fixed size means that enlarging the window is no help either. The smaller window is the worse case, because by the header's description only large pages get scroll bars. An institution's page that is wider than 450 pixels may therefore hide part of its form.

I want to scale the content and leave the frame alone. Making the frame resizable would also give wide pages room, but it would change the documented window sizes and would not help with small text. Turning on scroll bars for the smaller window is not an option, because `onNavigation` uses `scrollBarsVisible()` to decide between a federation user and an outside-page user. `QWebFrame::setZoomFactor` affects neither the frame size nor that decision, and the page's main frame already holds the current factor. The header therefore needs no new member.

Each key becomes a `QShortcut` owned by the window, so it disappears together with the window. The connection uses the page as its context object, so a shortcut cannot act on a page that has been destroyed. Ctrl+= does the same as Ctrl++, because on many keyboards the plus sign needs Shift. Plain characters typed into a login form are unaffected, since every shortcut includes Ctrl. I add the shortcuts after `openLoginWebWindow` returns, because the page does not exist before that, and no key changes the zoom until it is pressed.

The step is 10 percent and the range is 50 to 200 percent. I round the current factor to a whole percent before adding the step, so that floating-point error does not build up. With a page at factor 1.0 in the 450-pixel window, Ctrl+- does nothing to the zoom under the present lines. Under the new ones the percentage goes from 100 to 90 and the factor becomes 0.9, so about 500 CSS pixels fit across the window. At 50 percent, another Ctrl+- computes 40, which `qBound` raises back to 50, and about 900 CSS pixels fit. Ctrl+0 has a step of 0, which I treat as a return to 100 whatever the current zoom is.

A test should open a page, activate the shortcuts and read `mainFrame()->zoomFactor()`. It should pin down the initial factor of 1.0, one step in each direction, both limits and the reset, and it should confirm that the window keeps its size. The zoom probably survives navigation from one login page to the next, because it belongs to the frame and not to the document, but that still has to be checked against the web library. A newly opened window gets its own page, so an earlier window's zoom should not carry over.

@@ -14,10 +14,35 @@
 #include "reader/view/MyWebPage.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWebFrame>
+
+namespace
+{
+
+// The zoom of a login page in percent: what one key press adds or takes, and the limits.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+
+// Lets key change the page's zoom by step percent while window is active; a step of 0 goes back to 100.
+void addZoomKey(QWidget *window, QWebPage *page, const QString &key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+        QWebFrame *content = page->mainFrame();
+        // Counted in whole percent, so that steps up and down meet again at exactly 100.
+        const int percent = step == 0 ? 100 : qRound(content->zoomFactor() * 100) + step;
+        content->setZoomFactor(qBound(kMinZoom, percent, kMaxZoom) / 100.0);
+    });
+}
+
+} // namespace
 
 LoginDialogExternalPage::LoginDialogExternalPage(LoginPageHost &host, LoginAccount &account, QWidget *frame,
                                                  QObject *parent)
@@ -77,6 +102,12 @@
     m_window = frame;
     m_webPage = openLoginWebWindow(frame, url, large);
     connect(m_webPage, &MyWebPage::signal_requestUrl, this, [this](QUrl &url) { onNavigation(url); });
+    // The window's size is fixed, so a page that does not suit it is zoomed instead. Ctrl+= is the
+    // plus key without Shift on many keyboards.
+    addZoomKey(frame, m_webPage, QStringLiteral("Ctrl++"), kZoomStep);
+    addZoomKey(frame, m_webPage, QStringLiteral("Ctrl+="), kZoomStep);
+    addZoomKey(frame, m_webPage, QStringLiteral("Ctrl+-"), -kZoomStep);
+    addZoomKey(frame, m_webPage, QStringLiteral("Ctrl+0"), 0);
 }
 
 void LoginDialogExternalPage::closeWindow()
